Four of the drawing tests check whether two arena cells show the same picture, and each walks the pixels with its own loop. When such a check fails, the output helps little. One test reports a bare false, others give just a count, and the flame test can report a separate failure for every wrong pixel.

A check that two cells look alike should fail once and say how many pixels differ, where the first difference lies and which colours stand there. All present limits must stay as strict as they are. The comparison itself should be tested on a known picture.

Four tests ask the same question, whether cell A looks like cell B, and each answers it with its own double loop over 32 by 32 pixels. The wall test has a `sameCell` lambda that returns a bool. The crumbling block test has a `differing` lambda that returns a count and is tied to row 1. The hill test counts equal pixels in `tinted`, and the flame test has one loop for `shown` and `differ` and another for `same`.

The repetition matters less than what a failure tells the reader. `sameCell` returns false at the first unequal pixel and discards its position and both colours. If a single column of a wall were shifted, the output would be a false value and the cell's x. Nobody could tell a one-pixel seam from a wholly wrong sprite without adding prints and running the test again on a machine with a display.

The flame test fails in the opposite way. It runs `EXPECT_EQ` inside the loop, once for every non-black pixel of the lone head wave. If the tail wave ended on top, that could give hundreds of failures, at most 1024, which would bury the four checks that follow.

So I want one comparison that always collects the same facts: how many pixels it compared, how many differ, and the place and two colours of the first difference. I call it `compareCells` and let it return a small struct, `CellComparison`. The place is relative to the cell, because that is how one looks at a sprite, and the same offset applies to both cells.

The flame test needs one variation. Its first loop skips pixels where the lone head wave is black, because the tail wave may show through there in cell (1, 1), and that is not an error. A plain comparison of whole cells would therefore be wrong for it. I give the comparison a mode, `Compared::DrawnInFirst`, which skips pixels that are black in the first cell. The order of the cells then matters, so the lone head wave at (3, 1) has to be the first argument in both masked checks.

For the checks that expect equality I add `cellsMatch`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without each test having to stream it. I could instead keep the bool and stream the details at every call, but then each new check would have to remember to do that.

For the checks that expect two cells to look different I do not want a second helper. If too few pixels differ, the useful facts are the actual count and the limit, and `EXPECT_GT` on `differing` prints both. The position of one difference would say nothing about the ones that are missing.

The limits need care, because two of them count equal pixels today. The hill test demands `tinted` below 200. With 1024 pixels per cell, that is the same as more than 824 differing. If 199 pixels are equal, 825 differ and both forms pass; if 200 are equal, 824 differ and both forms fail. I write the limit as `32 * 32 - 200` so that its origin stays readable.

The annihilator check is the mirror image. It demands `same` below `32 * 32 - 200`, which is 824, so the new form is more than 200 differing. With 823 equal pixels, 201 differ and both pass; with 824 equal, 200 differ and both fail. The other limits, 20 for the crumbling block and 100 for the tail wave, already count differences and carry over as they are. Walls against blocks becomes more than 0 differing, which is what a false `sameCell` means.

There is one trap in the masked mode. If the lone head wave were not drawn at all, no pixel would be compared, and `cellsMatch` would succeed without having checked anything. The present test guards against that with `shown` above 300. I keep that guard by checking the `compared` count of the same masked comparison against 300.

As several tests will now rest on this one loop, a mistake in it would weaken all of them at once. Swapped coordinates or a mask on the wrong cell could make a check pass too easily. The comparison therefore needs a test of its own, on a picture whose pixels I choose rather than on game sprites.

For that test I clear the canvas to black and put a white pixel at place (7, 9) in cells 1, 3 and 5 of row 1. Cell 5 gets two more, at (12, 20) and (3, 25). Cells 1 and 3 must match. Cells 1 and 5 must give 1024 compared and 2 differing, with the first at (12, 20), black against white. The pixel at (3, 25) lies further left but lower, so the test also pins that the scan goes row by row.

The same picture pins the mask. With cell 1 first, just its one white pixel is compared, cell 5 has it too, and the two match. With cell 5 first, three pixels are compared and cell 1 lacks two of them, so they do not match. If the mask looked at the wrong cell, both results would flip. This needs nothing but `al_put_pixel` and `al_map_rgb` from Allegro, and no round has to be started for it.

As an example of the gain, take those cells 1 and 5. The present `sameCell` yields false and nothing more. The new message says that cells {1,1} and {5,1} differ in 2 of 1024 pixels, first at {12,20}, followed by the two colours. In the flame test, the same kind of fault gives one failure instead of one for each wrong pixel. Nothing about the drawing changes, and the scenes these tests set up stay the same.

@@ -82,6 +82,56 @@
 // The same colour twice: heroColour to compare with pixels, heroRgb to paint the player with.
 const Rgba heroColour{0, 200, 255, 255};
 const RGB heroRgb{0, 200, 255};
+
+// Which pixels of two cells are compared: all of them, or just those that are not black in the
+// first cell.
+enum class Compared { All, DrawnInFirst };
+
+// What comparing the pictures of two cells found.
+struct CellComparison {
+    int compared = 0;
+    int differing = 0;
+    // The first difference, row by row from the top: its place inside the cell and both colours.
+    Vector2 place;
+    Rgba inFirst{}, inSecond{};
+};
+
+CellComparison compareCells(const CanvasPixels& pixels, Vector2 first, Vector2 second,
+                            Compared which = Compared::All)
+{
+    CellComparison found;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgba a = pixels.at(first.x * 32 + x, first.y * 32 + y);
+            const Rgba b = pixels.at(second.x * 32 + x, second.y * 32 + y);
+            if (which == Compared::DrawnInFirst && a == black)
+                continue;
+            ++found.compared;
+            if (a == b)
+                continue;
+            if (found.differing++ == 0) {
+                found.place = {x, y};
+                found.inFirst = a;
+                found.inSecond = b;
+            }
+        }
+    }
+    return found;
+}
+
+// True when no compared pixel differs; a failure says how many do and shows the first.
+testing::AssertionResult cellsMatch(const CanvasPixels& pixels, Vector2 first, Vector2 second,
+                                    Compared which = Compared::All)
+{
+    const CellComparison found = compareCells(pixels, first, second, which);
+    if (found.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells " << first << " and " << second << " differ in " << found.differing << " of "
+           << found.compared << " pixels, first at " << found.place << ": "
+           << testing::PrintToString(found.inFirst) << " against "
+           << testing::PrintToString(found.inSecond);
+}
 
 }
 
@@ -142,6 +192,31 @@
     resetRoundState();
 }
 
+TEST_F(ArenaPixels, ComparedCellsShowTheirFirstDifference)
+{
+    // Cells 1, 3 and 5 of row 1 share a white pixel at (7, 9); cell 5 has two more, the lower one
+    // further left.
+    const ALLEGRO_COLOR ink = al_map_rgb(255, 255, 255);
+    setTargetAndClear(*screenBitmap, al_map_rgb(0, 0, 0));
+    for (int cell : {1, 3, 5})
+        al_put_pixel(cell * 32 + 7, 32 + 9, ink);
+    al_put_pixel(5 * 32 + 12, 32 + 20, ink);
+    al_put_pixel(5 * 32 + 3, 32 + 25, ink);
+    CanvasPixels pixels;
+    EXPECT_TRUE(cellsMatch(pixels, {1, 1}, {3, 1}));
+    EXPECT_FALSE(cellsMatch(pixels, {1, 1}, {5, 1}));
+    const CellComparison whole = compareCells(pixels, {1, 1}, {5, 1});
+    EXPECT_EQ(whole.compared, 32 * 32);
+    EXPECT_EQ(whole.differing, 2);
+    EXPECT_EQ(whole.place, Vector2(12, 20));
+    EXPECT_EQ(whole.inFirst, black);
+    EXPECT_EQ(whole.inSecond, white);
+    // The mask follows the first cell, so the order of the cells matters.
+    EXPECT_TRUE(cellsMatch(pixels, {1, 1}, {5, 1}, Compared::DrawnInFirst));
+    EXPECT_FALSE(cellsMatch(pixels, {5, 1}, {1, 1}, Compared::DrawnInFirst));
+    EXPECT_EQ(compareCells(pixels, {5, 1}, {1, 1}, Compared::DrawnInFirst).compared, 3);
+}
+
 TEST_F(ArenaPixels, PlayersWearTheirColourOnHeadAndBody)
 {
     hero(heroRgb);
@@ -275,20 +350,12 @@
     grid.at(7, 4) = Square::ToughBlock;
     drawRound();
     CanvasPixels pixels;
-    // True only when all 1024 pixels of the two cells match.
-    auto sameCell = [&](Vector2 a, Vector2 b) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (pixels.at(a.x * 32 + x, a.y * 32 + y) != pixels.at(b.x * 32 + x, b.y * 32 + y))
-                    return false;
-        return true;
-    };
     // Cells 1, 3 and 5 of the wall row must each look like the lone wall at (3, 4), so neighbours
     // do not change how a wall is drawn.
     for (int x : {1, 3, 5})
-        EXPECT_TRUE(sameCell({x, 2}, {3, 4})) << x;
-    EXPECT_TRUE(sameCell({6, 4}, {7, 4})) << "a block and a tough block look alike";
-    EXPECT_FALSE(sameCell({3, 4}, {6, 4})) << "walls and blocks differ";
+        EXPECT_TRUE(cellsMatch(pixels, {x, 2}, {3, 4}));
+    EXPECT_TRUE(cellsMatch(pixels, {6, 4}, {7, 4})) << "a block and a tough block look alike";
+    EXPECT_GT(compareCells(pixels, {3, 4}, {6, 4}).differing, 0) << "walls and blocks differ";
 }
 
 TEST_F(ArenaPixels, APowerupWithoutASpriteLeavesItsCellEmptyAndIsReportedOnce)
@@ -321,16 +388,9 @@
     powerupGrid.at(3, 1) = PowerupType::Bomb;
     drawRound();
     CanvasPixels pixels;
-    auto differing = [&](int a, int b) {
-        // Counts differing pixels between cells a and b of row 1, y 32 to 64.
-        int n = 0;
-        for (int y = 32; y < 64; ++y)
-            for (int x = 0; x < 32; ++x)
-                n += pixels.at(a * 32 + x, y) != pixels.at(b * 32 + x, y);
-        return n;
-    };
-    EXPECT_EQ(differing(1, 2), 0) << "a whole block hides its powerup";
-    EXPECT_GT(differing(3, 5), 20) << "a crumbling block shows its powerup";
+    EXPECT_TRUE(cellsMatch(pixels, {1, 1}, {2, 1})) << "a whole block hides its powerup";
+    EXPECT_GT(compareCells(pixels, {3, 1}, {5, 1}).differing, 20)
+        << "a crumbling block shows its powerup";
 }
 
 TEST_F(ArenaPixels, KingOfTheHillTilesBreatheInACheckerboard)
@@ -354,13 +414,9 @@
     EXPECT_EQ(pixels.at(3 * 32 + 8, 32 + 8), even);
     // Outside the hill, and under a powerup, no tiles.
     EXPECT_EQ(pixels.countOther(4 * 32, 32, 5 * 32, 3 * 32, black), 0);
-    int tinted = 0;
     // Compares the Speed powerup's cell (3, 2) with hill cell (2, 2) beside it; fewer than 200 of
     // 1024 equal pixels means the two look apart.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            tinted += pixels.at(3 * 32 + x, 2 * 32 + y) == pixels.at(2 * 32 + x, 2 * 32 + y);
-    EXPECT_LT(tinted, 200);
+    EXPECT_GT(compareCells(pixels, {3, 2}, {2, 2}).differing, 32 * 32 - 200);
 }
 
 TEST_F(ArenaPixels, RecolouredBombsTakeTheChosenColour)
@@ -439,29 +495,17 @@
     flame(7, 1, 1, other);
     g.draw(false);
     CanvasPixels pixels;
-    int shown = 0, differ = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Rgba head = pixels.at(3 * 32 + x, 32 + y);
-            if (head == black)
-                continue;
-            ++shown;
-            // Every non-black pixel of the lone head wave must match cell (1, 1), which shows the
-            // head wave ended on top there.
-            EXPECT_EQ(pixels.at(32 + x, 32 + y), head) << x << "," << y;
-            differ += pixels.at(5 * 32 + x, 32 + y) != head;
-        }
-    }
-    EXPECT_GT(shown, 300);
-    EXPECT_GT(differ, 100) << "the tail wave looks like the head wave";
+    // Every non-black pixel of the lone head wave must match cell (1, 1), which shows the head wave
+    // ended on top there. The count makes sure that there was a head wave to compare.
+    EXPECT_GT(compareCells(pixels, {3, 1}, {1, 1}, Compared::DrawnInFirst).compared, 300);
+    EXPECT_TRUE(cellsMatch(pixels, {3, 1}, {1, 1}, Compared::DrawnInFirst));
+    EXPECT_GT(compareCells(pixels, {3, 1}, {5, 1}, Compared::DrawnInFirst).differing, 100)
+        << "the tail wave looks like the head wave";
     EXPECT_GT(pixels.countOther(7 * 32, 32, 8 * 32, 64, black), 300);
-    int same = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            same += pixels.at(7 * 32 + x, 32 + y) == pixels.at(3 * 32 + x, 32 + y);
-    // Fewer than 824 of the 1024 pixels may match between the annihilator's flame and an ordinary
+    // More than 200 of the 1024 pixels must differ between the annihilator's flame and an ordinary
     // head wave.
-    EXPECT_LT(same, 32 * 32 - 200) << "an annihilator's flame looks like any other";
+    EXPECT_GT(compareCells(pixels, {7, 1}, {3, 1}).differing, 200)
+        << "an annihilator's flame looks like any other";
 }
 
 TEST_F(ArenaPixels, AGhostIsTranslucentAndBlinksAsItsTimeRunsOut)
